The command-line tests exercise number options through a single int32 option whose range, from -5 to 100, lies well inside its type. Two promises therefore go unchecked: that the type of the stored value bounds the range as well, and that the decimal reader behind such options honours its limits up to the ends of 64 bits. A number that silently wraps would start a program with a value nobody typed. Please cover both promises, including numbers inside the allowed range that an unsigned 16-bit field cannot hold. The programs themselves should not change.

The helper `ParseLine` builds one parser with three options: `--number`, `--port` and `--relay`. Only `--number` goes through `app::AddNumber`, and it stores an int32 with a range from -5 to 100. Everything these tests learn about number options comes from that one combination of type and range.

That combination leaves a gap. The header says of `AddNumber` that the type of `out` bounds the range as well, which matters when the allowed range is wider than the type. With -5 to 100 in an int32, the range check always refuses a number long before the type could, so the second bound never comes into play.

The port option does not close the gap. It also stores 16 bits, but it uses `app::PortNumber()`, and the comment above the port test says the range has to be checked before the value is narrowed. An `AddNumber` option has a range chosen by the caller, and nothing in the template compares that range with the limits of `T`. The refusal has to come from the conversion that follows the validator, which is probably CLI11's own integer conversion.

The second gap is `app::ParseDecimal`. The opening comment promises a check of the address parser on its own and then of the whole parser, but the number reader gets no such check of its own. Its signature takes `std::int64_t` limits and its contract is precise: a whole decimal number from `lo` to `hi`, no sign other than a leading '-', no base prefix and no blanks. An option limited to 100 cannot show what happens at the ends of 64 bits.

For the type bound I add an option to the existing helper instead of building a second parser in a new test. `ParseLine` already handles the program name and the exit code, and the result struct is where the options write. A `--count` option with a `std::uint16_t` field fits that pattern, and the other options keep their names, ranges and fields.

I give `--count` a range from -5 to 100000, which exceeds the type at both ends. The upper end allows numbers above 65535, and the lower end allows negative numbers that an unsigned field cannot hold. A range starting at 0 would test only the upper side, because -1 would already fail the range check.

Take `--count 65543` as an example. Today the helper has no such option, so the line is refused simply because the name is unknown, which says nothing about narrowing. With the option in place, 65543 passes the range check, since it is below 100000, and then meets the 16-bit field. A careless cast would store 7, because 65543 is 65536 plus 7, and the program would go on. The test expects `app::ExitCode::Usage` instead.

The neighbouring values matter too. 65535 has to be accepted and read back exactly, otherwise a parser that refused every count would satisfy the refusals. 65536 would wrap to 0, and 100000 is the last number the range itself allows, so both must be refused by the type. 100001 is outside the range as well. For the negative side I write `--count=-1`, so the case depends on the value alone and not on how a separate word starting with a dash is classified.

For the reader I prefer a table that calls `ParseDecimal` directly over more options with 64-bit fields. Going through the parser would mix its contract with CLI11's conversion, and a failure would not say which of the two is wrong. The rows carry their own limits, so small ranges and the full 64-bit range can share one table.

With the limits set to the full range, "9223372036854775807" must give exactly the highest value, and "9223372036854775808" must be refused. The same holds at the lower end with "-9223372036854775808" and the number below it. I also include "18446744073709551623", which is 2 to the power of 64 plus 7, because a reader that lets the accumulation wrap would return 7. The remaining rows check the wording of the contract: an empty text, a lone dash, a plus sign, blanks on either side, a base prefix and a fraction.

The value starts at 42, which no accepted row contains, so an accepted text that fails to write its result is caught even when the expected number is 0. I do not check the value after a refusal. The declaration of `ParseDecimal` says nothing about what `out` holds in that case, and a test should not turn an accident of the implementation into a rule. I likewise leave out the message for a count that fits the range but not the type, since that wording probably belongs to CLI11.

The rest is small. `std::numeric_limits` needs the `<limits>` header, the comment above the result struct has to mention the new option, and the opening comment has to say that the number parser is checked alone too. No program code changes, because the header already promises all of this behaviour. If one of these checks ever fails, the fault lies in the parser or in a promise that someone has changed.

@@ -1,5 +1,5 @@
 /*
- * Checks the address parser on its own and then the whole command-line parser. The parser tests go
+ * Checks the address and number parsers alone, then the whole command-line parser. Its tests go
  * through one helper, which builds a new parser with the same few options for each call and hands
  * back the exit code together with the values the options wrote. An empty exit code means the line
  * was accepted and the program would go on; a set one means it should end with that code. Tests
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,59 @@
     }
 }
 
-/// Runs a parser with one int32 option `-n/--number` (from -5 to 100), a port and an address.
+// Each row brings its own limits, so that the ends of 64 bits are reached as well, which no option
+// of the parser below does.
+TEST(ParseDecimal, ReadsWholeDecimalsWithinTheGivenLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t lo;
+        std::int64_t hi;
+        bool ok;
+        std::int64_t value;  // compared only for accepted texts
+    };
+    const std::vector<Case> cases{
+        {"0", 0, 9, true, 0},
+        {"9", 0, 9, true, 9},
+        {"10", 0, 9, false, 0},
+        {"-3", -3, 3, true, -3},
+        {"-4", -3, 3, false, 0},
+        {"007", 0, 9, true, 7},  // leading zeros stay decimal
+        {"9223372036854775807", lowest, highest, true, highest},
+        {"9223372036854775808", lowest, highest, false, 0},
+        {"-9223372036854775808", lowest, highest, true, lowest},
+        {"-9223372036854775809", lowest, highest, false, 0},
+        {"18446744073709551623", lowest, highest, false, 0},  // would wrap to 7 in 64 bits
+        {"", 0, 9, false, 0},
+        {"-", -3, 3, false, 0},
+        {"+5", 0, 9, false, 0},
+        {" 5", 0, 9, false, 0},
+        {"5 ", 0, 9, false, 0},
+        {"0x5", 0, 9, false, 0},
+        {"5.0", 0, 9, false, 0},
+    };
+    for (const Case& test : cases) {
+        // No accepted row contains 42, so an accepted text that wrote nothing shows up below.
+        std::int64_t value = 42;
+        EXPECT_EQ(app::ParseDecimal(test.text, test.lo, test.hi, value), test.ok)
+            << '"' << test.text << '"';
+        if (test.ok) {
+            EXPECT_EQ(value, test.value) << '"' << test.text << '"';
+        }
+    }
+}
+
+/// Runs a parser with an int32 option `-n/--number` (from -5 to 100), a uint16 option `--count`
+/// (from -5 to 100000), a port and an address.
 struct Parsed {
     // Empty when the line was accepted, otherwise the code to end the program with.
     std::optional<int> exit;
     // Lies inside the allowed range and is typed by no test, so reading 42 back means the option
     // left the field alone.
     int32_t number = 42;
+    // Narrower than the range of its option, at both ends.
+    std::uint16_t count = 0;
     std::uint16_t port = 0;
     app::HostPort relay;
 };
@@ -85,6 +132,7 @@
     Parsed parsed;
     app::CommandLine cli("tool", "A tool of the tests.");
     app::AddNumber(cli, "-n,--number", parsed.number, -5, 100, "a number");
+    app::AddNumber(cli, "--count", parsed.count, -5, 100000, "a count");
     cli.add_option("--port", parsed.port, "a port")->transform(app::PortNumber());
     app::AddHostPort(cli, "--relay", parsed.relay, "an address");
     // Takes the place of argv[0]; the tests list only what a user types after the program's name.
@@ -132,6 +180,23 @@
     }
 }
 
+// The range of --count allows more than its 16 bits can hold, so a number may pass the range check
+// and still has to be refused instead of being cut down to fit.
+TEST(CommandLine, NumbersAreAlsoBoundedByTheTypeTheyAreStoredIn) {
+    const Parsed widest = ParseLine({"--count", "65535"});
+    EXPECT_EQ(widest.exit, std::nullopt);
+    EXPECT_EQ(widest.count, 65535);
+
+    // Inside the range, outside the type.
+    EXPECT_EQ(ParseLine({"--count", "65536"}).exit, app::ExitCode::Usage);
+    EXPECT_EQ(ParseLine({"--count", "65543"}).exit, app::ExitCode::Usage);  // 7 in 16 bits
+    EXPECT_EQ(ParseLine({"--count", "100000"}).exit, app::ExitCode::Usage);
+    EXPECT_EQ(ParseLine({"--count=-1"}).exit, app::ExitCode::Usage);
+
+    // Outside both.
+    EXPECT_EQ(ParseLine({"--count", "100001"}).exit, app::ExitCode::Usage);
+}
+
 // In 16 bits 65536 would wrap to 0 and 70000 to 4464, which is a valid port, so the range has to
 // be checked before the value is narrowed.
 TEST(CommandLine, PortsAndAddressesOutOfRangeAreUsageErrors) {
